The small popups tests only ever leave the review card through Submit. Not now is never pressed, nothing checks that a review flow reports its end exactly once, and a review request is only tried while the card is already up, where it fails. The star threshold for storing a rating is also checked only with the review switch off, so a low rating that wrongly opened the review card would pass unnoticed. Please cover these review paths in the existing suite, keeping what is checked today, so that a regression in how players leave the review shows up.

The review card has two ways out, Submit and Not now, and the tests exercise only the first. In TheReviewSwitchPicksTheReviewCardOrTheStorePage, the row with the switch on taps star 3, calls OnClick_Submit and expects SubmittedStars() to be 4. If OnClick_NotNow stored the tapped star by mistake, or failed to close the card, that test would still pass.

The flow around the card has a similar gap. InAppReviewService has two steps: RequestReviewFlow answers with a bool, and LaunchReviewFlow opens the card and calls its ended callback once, when the player leaves. AReviewRequestThatFailsEndsSilently puts the card up with Show(), which bypasses LaunchReviewFlow, and then checks that a request made at that point gets false. It covers neither a granted request nor the end of a flow.

The third gap is in RatingStoresOnlyAboveTheThirdStar. Its closing comment says that the review switch is off by default, so every row looks only for the store page. A rating with the third star must lead nowhere in either switch state, but the rows cannot show that for the switch-on state. The switch test does not help here, because it taps only star 4.

I want to extend the tables and the fixture that exist, because the suite is already written that way. The fixture reads the switch through a callback, so a row can set reviewSwitch after the popups are built. A separate fixture for the review card would repeat the world set-up and the URL recorder for no gain.

The new checks share a few actions, so I add them to the fixture. openCard launches a flow whose callback increments flowsEnded, then runs 0.6 seconds, the same wait that openRate uses. askForReview sends a request, appends the answer to a vector and runs two frames, which is the wait the failing-request test uses now. leaveCard presses one of the two buttons, chosen by a small enum. It does not run any frames, so a test can press again while the card is still closing.

I keep the answers in a vector rather than in a pair of bools. The present test starts with answered false and ok true, then checks that both have flipped. That proves a false answer arrived, but a callback invoked twice with false would look the same. Comparing the whole vector with a single false checks the value and the number of answers together.

For the rating table I add a trailing field for the switch with a default of false. The five current rows then keep their text and meaning, and three new rows set the field to true. Take star index 2 with the switch on: no present row tries that combination. The new row expects HasRateGame() to be false, no address opened and the review card hidden. With index 3 and the switch on, the new row expects the rating stored, no address opened and the card shown.

The store-page expectation has to change with that. Today it is one address for a stored rating and none otherwise, which would be wrong for a stored rating with the switch on. The new condition wants an address only when the rating is stored and the switch is off, so the old rows still expect exactly what they expect now. The comment above it speaks of the default switch state, so it needs rewording as well.

Because popups live on between rows, a row that opens the card must also leave it. Otherwise the next row would start with the card up, its request would be refused, and its check that the card is shown would pass because of the earlier row. I press Not now and run 0.7 seconds at the end of such a row. The fourth-star row is followed by another stored row with the switch on, so the card also has to open a second time.

In the switch test, each row now names how the card is left and what should have been submitted. Both rows with the switch on tap star 3. The Submit row expects 4, as today, and the Not now row expects 0. The order matters: SubmittedStars() reports the last submitted rating, so after a Submit it may well still read 4. I therefore put the Not now row first, where nothing has been submitted yet, and say so in a comment. After either exit I also check that no address was opened, since a player who has just dealt with the card should not be sent to the store as well.

The failing-request test should open its card through LaunchReviewFlow instead of Show(). That is the documented way to open it, and it gives the test a flow to watch. A refused request must leave the card up and must not end the flow that is running, so I check that the card is still shown and that flowsEnded is still 0. The existing expectations, a false answer and no opened address, remain.

The granted case gets its own test. It asks before the card has been up, while it is up and after it has been left, and expects true, false, true in that order. After the first and the last answer the card must be hidden, because a granted request only answers and opening the card is a separate step.

The end of a flow gets a table too: Not now without a tap, Not now after tapping star 2, and Submit after tapping star 0 and star 3. The submitted counts are 0, 0, 1 and 4. flowsEnded must be 0 after the tap and 1 once the card has closed. Each row presses Not now once more during the closing animation, because a double press is the likeliest way to report the end twice. The end is read only after 0.7 seconds, so the test does not depend on whether the callback runs when closing starts or when it finishes.

Some behaviour I deliberately leave unpinned. The declarations do not say what Submit does when no star has been tapped, nor whether a tapped star is forgotten at the next opening, so an expectation there would be a guess. I also keep every tap on the card at index 3 or lower, the highest index that the present test uses on it, because how many stars the card is built with still has to be checked.

@@ -53,6 +53,9 @@
   }
 };
 
+// The two buttons that close the review card.
+enum class Leave { Submit, NotNow };
+
 class SmallPopupsTest : public ::testing::Test {
  protected:
   runner_test::World world;
@@ -61,6 +64,10 @@
   SmallPopups popups;
   bool reviewSwitch = false;
   int soundChanges = 0;
+  // Every answer to askForReview in order, so a test sees how often a request was answered as well
+  // as what the answer was.
+  std::vector<bool> answers;
+  int flowsEnded = 0;  // ends reported by the flows that openCard launched
 
   void SetUp() override {
     engine::setUrlOpener(&urls);
@@ -97,6 +104,24 @@
     popups.rate->Show();
     run(0.6f);
   }
+  // Launches a review flow and lets the card's open animation finish.
+  void openCard() {
+    popups.review->LaunchReviewFlow([this] { ++flowsEnded; });
+    run(0.6f);
+  }
+  // Asks for a review flow and waits for the answer, which comes on a later frame.
+  void askForReview() {
+    popups.review->RequestReviewFlow([this](bool ok) { answers.push_back(ok); });
+    frames(2);
+  }
+  // Only presses the button. The caller runs the frames of the close animation, so it can press
+  // again while the card is closing.
+  void leaveCard(Leave by) {
+    if (by == Leave::Submit)
+      popups.reviewCard->OnClick_Submit();
+    else
+      popups.reviewCard->OnClick_NotNow();
+  }
 };
 
 TEST_F(SmallPopupsTest, RatingStoresOnlyAboveTheThirdStar) {
@@ -106,10 +131,18 @@
     // fourth and is.
     int star;  // -1: rate without tapping
     bool stored;
-  } cases[] = {{"first_star", 0, false}, {"third_star", 2, false}, {"fourth_star", 3, true},
-               {"fifth_star", 4, true},  {"no_tap_is_top", -1, true}};
+    bool on = false;  // the review switch
+  } cases[] = {{"first_star", 0, false},
+               {"third_star", 2, false},
+               {"fourth_star", 3, true},
+               {"fifth_star", 4, true},
+               {"no_tap_is_top", -1, true},
+               {"third_star_switch_on", 2, false, true},
+               {"fourth_star_switch_on", 3, true, true},
+               {"no_tap_switch_on", -1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reviewSwitch = c.on;
     // A row that stores the rating would otherwise leave the flag set for the next one.
     PM::SetHasRateGame(false);
     urls.opened.clear();
@@ -119,9 +152,15 @@
     run(0.7f);
     EXPECT_EQ(PM::HasRateGame(), c.stored);
     EXPECT_FALSE(popups.rate->IsShown());
-    // The review switch is off in this fixture by default, so a stored rating leads to the store
-    // page and a low one opens nothing.
-    EXPECT_EQ(urls.opened.size(), c.stored ? 1u : 0u);
+    // A stored rating leads to the store page with the review switch off and to the review card
+    // with it on. A low one opens neither.
+    EXPECT_EQ(urls.opened.size(), c.stored && !c.on ? 1u : 0u);
+    EXPECT_EQ(popups.reviewCard->IsShown(), c.stored && c.on);
+    if (c.stored && c.on) {
+      // Left up, the card would make the next row's request fail.
+      leaveCard(Leave::NotNow);
+      run(0.7f);
+    }
   }
 }
 
@@ -164,10 +203,17 @@
 
 TEST_F(SmallPopupsTest, TheReviewSwitchPicksTheReviewCardOrTheStorePage) {
   struct Case {
+    const char* name;
     bool on;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.on ? "switch on" : "switch off");
+    // How the card is left and what it has submitted by then; not read with the switch off.
+    Leave by;
+    int submitted;
+    // The card keeps its last submitted rating, so the row that submits nothing comes first.
+  } cases[] = {{"switch on, not now", true, Leave::NotNow, 0},
+               {"switch on, submit", true, Leave::Submit, 4},
+               {"switch off", false, Leave::NotNow, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reviewSwitch = c.on;
     urls.opened.clear();
     openRate();
@@ -181,29 +227,70 @@
     EXPECT_EQ(urls.opened, c.on ? std::vector<std::string>{} : std::vector<std::string>{kStoreUrl});
     if (c.on) {
       popups.reviewCard->OnClickStar(3);
-      popups.reviewCard->OnClick_Submit();
+      leaveCard(c.by);
       run(0.7f);
       EXPECT_FALSE(popups.reviewCard->IsShown());
       // The tap takes an index from 0 and the result is a number of stars, so tapping 3 submits 4.
-      EXPECT_EQ(popups.reviewCard->SubmittedStars(), 4);
+      // Not now drops the tapped star.
+      EXPECT_EQ(popups.reviewCard->SubmittedStars(), c.submitted);
+      // Whoever has seen the card is not sent to the store page as well.
+      EXPECT_TRUE(urls.opened.empty());
     }
   }
 }
 
 TEST_F(SmallPopupsTest, AReviewRequestThatFailsEndsSilently) {
   // The card is already up: the request fails and nothing else opens.
-  popups.reviewCard->Show();
-  run(0.6f);
-  // The result starts as true, so a false afterwards can only have come from the callback.
-  bool answered = false, ok = true;
-  popups.review->RequestReviewFlow([&](bool r) {
-    answered = true;
-    ok = r;
-  });
-  frames(2);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(ok);
+  openCard();
+  askForReview();
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(urls.opened.empty());
+  // The refusal leaves the running flow alone: the card stays up until the player leaves it.
+  EXPECT_TRUE(popups.reviewCard->IsShown());
+  EXPECT_EQ(flowsEnded, 0);
+}
+
+TEST_F(SmallPopupsTest, AReviewRequestIsGrantedWhileTheCardIsDown) {
+  // A granted request only answers; showing the card is a step of its own.
+  askForReview();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(popups.reviewCard->IsShown());
+  // Refused while the card is up, and granted again once the player has left it.
+  openCard();
+  askForReview();
+  leaveCard(Leave::NotNow);
+  run(0.7f);
+  askForReview();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(popups.reviewCard->IsShown());
+}
+
+TEST_F(SmallPopupsTest, AReviewFlowEndsOnceHoweverTheCardIsLeft) {
+  struct Case {
+    const char* name;
+    int star;  // -1: leave without tapping
+    Leave by;
+    int submitted;
+    // The rows that submit nothing come first, as the card keeps its last submitted rating.
+  } cases[] = {{"not_now_untouched", -1, Leave::NotNow, 0},
+               {"not_now_after_a_tap", 2, Leave::NotNow, 0},
+               {"submit_first_star", 0, Leave::Submit, 1},
+               {"submit_fourth_star", 3, Leave::Submit, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flowsEnded = 0;
+    openCard();
+    EXPECT_TRUE(popups.reviewCard->IsShown());
+    if (c.star >= 0) popups.reviewCard->OnClickStar(c.star);
+    // A tap alone does not end the flow.
+    EXPECT_EQ(flowsEnded, 0);
+    leaveCard(c.by);
+    leaveCard(Leave::NotNow);  // a second press while closing must not report another end
+    run(0.7f);
+    EXPECT_FALSE(popups.reviewCard->IsShown());
+    EXPECT_EQ(flowsEnded, 1);
+    EXPECT_EQ(popups.reviewCard->SubmittedStars(), c.submitted);
+  }
 }
 
 TEST_F(SmallPopupsTest, StarListsLongerThanSixAreCut) {
